The wire benchmark reports its timings only as a printed summary, and the individual samples are gone when the process ends. A summary cannot show whether slow cards come at the start, at regular intervals or in one burst, and two runs cannot be compared sample by sample.

Let the environment variable TURNIKE_WIRE_BENCH_SAMPLES name a CSV file that receives the samples of card to open, call wall time and call processor time, in the order they were taken. A path that cannot be opened should end the run before the facility is generated, and an incomplete file should give a non-zero exit code. Without the variable, nothing changes.

The benchmark already holds everything this needs while it runs. Wire::cardToOpen() keeps the card-to-open microseconds per benchmark, and samples() and cpuSamples() keep the wall and processor time of each timed call. At the end, main runs the benchmarks, calls benchmark::Shutdown() and returns 0, so those vectors disappear with the process. What survives is the console output, which is a summary.

That loses the order of the samples, and here the order matters. The service does work after the open, such as its last log lines and the checkpoint between cards, and that work probably does not fall evenly on all cards. A high 99th percentile looks the same whether the slow cards come first, recur at intervals or sit together in one disturbed stretch. Only the samples in sequence tell these cases apart.

I use an environment variable because the header comment already documents TURNIKE_WIRE_BENCH_SCALE as the way to vary a run. A command line flag would have to live beside the arguments that benchmark::Initialize parses, which means a second parser for one option. The library's own output options are not enough either, because they report what the library measures per run and know nothing of card to open, which this file takes from the kernel's stamp.

The file has one line per sample, with the columns benchmark, measure, number and microseconds. A wide table with the three measures side by side looks more natural, but it assumes that the three vectors always line up. They do not: a card that is left unanswered still gets a wall and a processor sample from timeEachCall, while its card to open is not recorded. If a later repetition added samples after such a failure, a wide row would pair values of different calls. With one line per sample, each number counts within its own measure, and the header comment says that an unanswered card has no card_to_open line.

The file is opened before Wire is constructed. Constructing Wire generates the facility, which at the bench scale means a million folio postings, so a mistyped path should not be discovered after that work and the benchmarks are done. When the open fails, openSamplesFile throws std::runtime_error, just as pinToOneCore does a few lines above when it cannot pin the process. An unset variable and an empty one both leave the stream closed, and main then skips the writing.

A failure while writing needs different treatment, because by then the results are already printed. An exception that leaves main ends in std::terminate, which need not flush stdout, so a run piped into a file could lose its whole summary because the disk was full. Therefore writeSamples closes the file and answers whether everything went in, and main prints a line to stderr and returns 1. Closing before the check matters, since buffered data may only fail at that point.

Number formatting has two traps. A stream's default precision is six significant digits, so a sample of 1234.5678 microseconds would come out as 1234.57, and one of 2000345.5 as 2.00035e+06. With std::fixed and three decimals they become 1234.568 and 2000345.500, which is nanosecond resolution and matches the clocks. The second trap is the decimal separator: QCoreApplication adopts the user's C locale on Unix, so printf could write a decimal comma and break the CSV. An std::ofstream uses the C++ global locale, which stays the classic one unless something replaces it, so the point stays a point.

As an example, take TURNIKE_WIRE_BENCH_SAMPLES=wire.csv and a first guest card that opens after 412.5 microseconds. With the present lines nothing reads the variable and no file appears. With the new lines, wire.csv starts with benchmark,measure,number,microseconds, followed by EngineGuestCharge,card_to_open,1,412.500. If the variable is /missing/wire.csv and that folder does not exist, the present program runs to the end regardless, while the new one stops before Wire w with a message that names the path.

The timed calls themselves must not become slower, otherwise the option would disturb what it records. Nothing is written during the run: the stream is only opened before it, and writeSamples goes through the vectors after RunSpecifiedBenchmarks and Shutdown have returned. With repetitions the vectors keep growing, so the numbering simply continues across them. An existing file of the same name is truncated, so one file always belongs to one run.

A check should run the small scale with the variable set, then confirm the header line and that each benchmark has as many call_wall lines as call_cpu lines, numbered from 1 without gaps. When no card is refused, the card_to_open lines should match that count. Two more runs are worthwhile: one with the variable empty, which should create no file and return 0, and one with a path that cannot be opened, which should end before the line that names the pinned core.

@@ -21,6 +21,11 @@
 // core while other processes run), and the load average.
 // TURNIKE_WIRE_BENCH_SCALE picks another generator scale ("small" or a person count) for a quick
 // run.
+// TURNIKE_WIRE_BENCH_SAMPLES names a CSV file that takes the samples behind the percentiles, one
+// line each: the benchmark, the measure (card_to_open, call_wall or call_cpu), the sample's number
+// within the two, in the order taken, and its microseconds. A card left unanswered has no
+// card_to_open line. The file is written after the last benchmark, so it costs the timed calls
+// nothing.
 #include "DecisionFacility.h"
 #include "LoopbackSockets.h"
 
@@ -44,9 +49,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 
@@ -286,6 +293,39 @@
     return core;
 }
 
+//! The file TURNIKE_WIRE_BENCH_SAMPLES names, emptied; a stream that is not open when the variable
+//! is unset or empty. Called before the facility is generated, so that a path that cannot be
+//! opened ends the run at once.
+std::ofstream openSamplesFile() {
+    std::ofstream file;
+    const char* path = std::getenv("TURNIKE_WIRE_BENCH_SAMPLES");
+    if (!path || !*path)
+        return file;
+    file.open(path, std::ios::trunc);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open the samples file ") + path);
+    return file;
+}
+
+//! Writes one line per sample of `all`, numbered from 1 within its benchmark.
+void writeMeasure(std::ostream& out, const char* measure,
+                  const std::map<std::string, std::vector<double>>& all) {
+    for (const auto& [name, times] : all)
+        for (std::size_t i = 0; i < times.size(); ++i)
+            out << name << ',' << measure << ',' << i + 1 << ',' << times[i] << '\n';
+}
+
+//! Writes the run's samples to `file` and closes it; false when it did not take them all.
+bool writeSamples(std::ofstream& file) {
+    file << std::fixed << std::setprecision(3);
+    file << "benchmark,measure,number,microseconds\n";
+    writeMeasure(file, "card_to_open", Wire::cardToOpen());
+    writeMeasure(file, "call_wall", samples());
+    writeMeasure(file, "call_cpu", cpuSamples());
+    file.close(); // what is still buffered may fail only here
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +333,7 @@
     const int core = pinToOneCore();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::ofstream samplesFile = openSamplesFile();
     Wire w;
     current = &w;
     std::printf("pinned to core %d; load average %s\n", core, loadAverage().c_str());
@@ -306,5 +347,10 @@
     };
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // No exception here: it would end the process without flushing the printed results.
+    if (samplesFile.is_open() && !writeSamples(samplesFile)) {
+        std::fprintf(stderr, "the samples file is incomplete\n");
+        return 1;
+    }
     return 0;
 }
